The end-to-end test of the web dashboard covers the refusing side with a single check: the desk list without a token answers 401. Nothing covers starting or stopping a desk, reading its bets or reading the records without a valid token, logging in with a wrong password, or opening the event socket without proving oneself. Please cover these cases against the running program. A refused caller should change nothing and be told no draw, while the logged-in caller goes on being served. The existing dashboard test must keep all its checks.

The present test follows one caller who does everything right. It logs in with the correct password, opens the event socket, sends its token as the first message, and then watches and steers the desks. The only check from the other side is the one just before the login, where `d.call("GET", "/api/v1/desks")` carries no token and must answer 401. That is one path out of several, and it is a path that only reads.

The calls that matter more when they are refused are the ones that act. A start or a stop reaches the desk itself, so a test of the dashboard should also state what happens when the caller has no right to make them. I do not claim that the program gets this wrong. I expect it to refuse, because the desk list already does, but at present no check would notice if one of the other routes stopped asking for the token.

The event socket has the same gap. The comment at the socket says that it sends no token with the address and proves itself with its first message. The test relies on that for the caller who does prove itself, but it never opens a socket that stays silent or sends a wrong token. A change that pushed events to every open connection would therefore pass the present test.

The cases need several sockets at once, and the present code is not shaped for that. The `QWebSocket`, the `events` list, the `QSignalSpy` and the `pushed` lambda are all locals of one test body. Copying them three times into a second test would bury the point of that test. I move them into a small struct, `Watcher`, which opens a socket, sends the token if it is given one, and keeps each text it receives.

`Watcher::open` returns whether the connection came up, and does not check it by itself. The present test uses `ASSERT_TRUE(connected.wait(5000))`, which ends the test at once when there is no connection. If an `EXPECT_TRUE` in a constructor took its place, the test would run on and fail later for a less obvious reason. With a returned `bool`, both tests can keep the assertion and its limit of 5000 ms.

The member order in `Watcher` is deliberate. The lambda that handles `textMessageReceived` writes into `events_`, so `events_` is declared before `ws_` and is destroyed after it. The socket is then gone before the list it writes to. I also pass `&ws_` as the context object of the connection, which ties the lambda to the lifetime of the socket.

The wait for a pushed draw keeps its meaning. Today the loop checks `pushed()` up to 20 times with a `qWait` of 50 ms between the checks, which is about one second, and then `EXPECT_TRUE` checks it once more. `hears_draw` uses `QTest::qWaitFor` with 1000 ms, which runs the event loop in the same way and returns as soon as the condition holds. An event must still contain both `"kind":"draw"` and the issue. With one event that has the kind draw and issue 101, asking for 101 is true both before and after, and asking for 102 is false in both after about a second.

Logging in becomes a member of `Dashboard`, because the second test logs in twice, once correctly and once not. It returns the status and the token, and it also takes the token out of `served_`, as the first test does by hand today. That matters because the final search in the first test looks for the token in everything served, and the answer to the login is the one place where it may stand. A refused login gives an empty token, so there is nothing to remove in that case.

For the wrong values I use near misses instead of arbitrary words. The password loses its last character, and so does the token: a token `a1b2c3` would be sent as `a1b2c`. This also catches a comparison that accepts a prefix, which a made-up word would not. For the refused login I ask only for a status of at least 400 and an empty token. The exact code of a failed login is not pinned by anything I can rely on, and the bound also excludes the 0 that `call` probably returns when there is no connection.

For the other routes I do expect 401 exactly. The desk list gives 401 without a token, and the bets, the records, the start and the stop are all called with the token in the present test, so they very probably share the same gate. The new test asks five routes, first without a token and then with the shortened one, which makes ten refusals. Under the present lines a start without a token is never sent at all. Under the new ones it is sent and must return 401.

A status alone does not prove that nothing happened, because a handler could start the desk and still answer 401. So the test then waits a second for a line with `] monitoring on` and expects none. The second test makes no earlier search through the printed lines, so this one covers what was printed after the program said that it was listening. The logged-in caller then sends a stop and must get 409, the answer that a stopped desk already gives in the first test. If a refused start had taken effect, that stop would succeed instead.

Proving silence on a socket needs something to compare it with, since an empty list could just mean that no draw has happened yet. I therefore open three sockets side by side: one with the token, one with the shortened token and one that sends nothing. Only when the first has been told a draw, within 30 seconds, and after a further 200 ms, do I look at the other two. Both must hold no draw event. I do not require that they hold no text at all, because the server may well tell them why they are refused.

The order of the steps avoids needless risk. The correct login comes before the wrong one, so a delay after a failed attempt, if there is one, cannot hold up the login that the test depends on. The sockets are opened before the refused calls, and the proven one is opened first, so its token goes out while the others connect. The test waits on the events themselves and not on a printed draw line, so it does not matter which desk draws first.

I considered adding these cases to the end of the first test, which would save one start of the simulator and the program. However, that test starts and stops a desk on purpose, so the check that no desk was started would no longer be clean there. A failure would also be reported under a name that speaks of watching and steering. A separate test costs a few more seconds, but it says what it checks, and the first test keeps its steps, its assertions and its final search for secrets.

@@ -1,6 +1,7 @@
 // The web dashboard of zorvik-headless --web against zorvik-sim: the password set with
 // zorvik-cli, two desks seen with their draws, a draw pushed live, a desk started and stopped
-// from afar (and told as "web" lines), and no secret in anything it served or printed.
+// from afar (and told as "web" lines), and no secret in anything it served or printed. A caller
+// with a wrong password, a wrong token or none is refused, changes nothing and is told no draw.
 
 #include "e2e/e2e_support.h"
 
@@ -98,6 +99,17 @@
         return {res->status, QJsonDocument::fromJson(QByteArray::fromStdString(res->body)).object()};
     }
 
+    // Logs in and returns the status with the token, which is empty when the login is refused.
+    std::pair<int, QString> login(const QString& password)
+    {
+        const auto [status, answer] =
+            call("POST", "/api/v1/login", {}, "{\"password\":\"" + password.toStdString() + "\"}");
+        const QString token = answer[u"token"_s].toString();
+        if (!token.isEmpty())
+            served_.remove(token); // the caller's own token is the one thing it may be told
+        return {status, token};
+    }
+
     QTemporaryDir dir_;
     QProcess process_;
     QStringList lines_;
@@ -107,6 +119,37 @@
     QString served_;
 };
 
+// One socket on the dashboard's events, which keeps every text it is told.
+struct Watcher {
+    // The socket sends no token with the address; it proves itself with its first message. Without
+    // a token it stays silent. Returns whether the connection came up.
+    bool open(int port, const QString& token = {})
+    {
+        QObject::connect(&ws_, &QWebSocket::textMessageReceived, &ws_, [this](const QString& m) { events_ << m; });
+        QSignalSpy connected(&ws_, &QWebSocket::connected);
+        ws_.open(QUrl(u"ws://127.0.0.1:"_s + QString::number(port) + u"/api/v1/events"_s));
+        if (!connected.wait(5000))
+            return false;
+        if (!token.isEmpty())
+            ws_.sendTextMessage(u"{\"token\":\""_s + token + u"\"}"_s);
+        return true;
+    }
+
+    // The draw events told so far.
+    QStringList draws() const { return events_.filter(u"\"kind\":\"draw\""_s); }
+
+    // Whether the draw of this issue is told within a second; the wait runs Qt's events, which
+    // deliver the messages.
+    bool hears_draw(const QString& issue)
+    {
+        return QTest::qWaitFor([&] { return !draws().filter(issue).isEmpty(); }, 1000);
+    }
+
+    // Declared before the socket, so that it outlives the socket that fills it.
+    QStringList events_;
+    QWebSocket ws_;
+};
+
 } // namespace
 
 TEST(Web, ADashboardWatchesTwoDesksLiveAndStartsAndStopsOne)
@@ -117,20 +160,11 @@
     ASSERT_GT(d.port_, 0) << d.lines_.join(u'\n').toStdString();
     // Without a token the desk list is refused with 401.
     EXPECT_EQ(d.call("GET", "/api/v1/desks").first, 401);
-    const auto [status, login] = d.call("POST", "/api/v1/login", {}, "{\"password\":\"" + kWebPassword.toStdString() + "\"}");
+    const auto [status, token] = d.login(kWebPassword);
     ASSERT_EQ(status, 200);
-    const QString token = login[u"token"_s].toString();
-    d.served_.remove(token); // the caller's own token is the one thing it may be told
-
-    QWebSocket ws;
-    QStringList events;
-    QObject::connect(&ws, &QWebSocket::textMessageReceived, [&events](const QString& m) { events << m; });
-    QSignalSpy connected(&ws, &QWebSocket::connected);
-    // The socket sends no token with the address; it proves itself with its first message, and
-    // from then on the lambda collects every event.
-    ws.open(QUrl(u"ws://127.0.0.1:"_s + QString::number(d.port_) + u"/api/v1/events"_s));
-    ASSERT_TRUE(connected.wait(5000));
-    ws.sendTextMessage(u"{\"token\":\""_s + token + u"\"}"_s);
+
+    Watcher watcher;
+    ASSERT_TRUE(watcher.open(d.port_, token));
 
     // Both desks with their draws; a new draw reaches the socket within a second of its line.
     ASSERT_FALSE(d.wait_for(u"[合乐平台-HI彩分分彩] draw "_s, 30000).isEmpty());
@@ -141,16 +175,7 @@
     ASSERT_FALSE(next.isEmpty());
     // The issue is the fifth space-separated word of that line.
     const QString issue = next.section(u' ', 4, 4);
-    const auto pushed = [&] {
-        return std::any_of(events.cbegin(), events.cend(), [&](const QString& e) {
-            return e.contains(u"\"kind\":\"draw\""_s) && e.contains(issue);
-        });
-    };
-    // Each qWait lets the socket deliver the messages it has received before pushed() is checked
-    // again.
-    for (int i = 0; i < 20 && !pushed(); ++i)
-        QTest::qWait(50);
-    EXPECT_TRUE(pushed()) << events.join(u'\n').toStdString();
+    EXPECT_TRUE(watcher.hears_draw(issue)) << watcher.events_.join(u'\n').toStdString();
     const auto [listed, desks] = d.call("GET", "/api/v1/desks", token);
     ASSERT_EQ(listed, 200);
     const QJsonArray list = desks[u"desks"_s].toArray();
@@ -188,9 +213,49 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }()).section(u"password="_s, 1).section(u'\r', 0, 0);
     ASSERT_TRUE(digest.startsWith(u"pbkdf2-sha256$"_s));
-    const QString heard = d.served_ + events.join(u'\n') + d.lines_.join(u'\n');
+    const QString heard = d.served_ + watcher.events_.join(u'\n') + d.lines_.join(u'\n');
     // The fourth '$'-separated part of the digest is searched for on its own. The token was
     // removed only from served_, so it must still not appear in the events or the printed lines.
     for (const QString& secret : {kWebPassword, kPlatformPassword, digest, digest.section(u'$', 3, 3), token})
         EXPECT_FALSE(heard.contains(secret)) << secret.toStdString();
 }
+
+TEST(Web, ARefusedCallerSteersNoDeskAndIsToldNoDraw)
+{
+    Sim sim(4);
+    ASSERT_EQ(sim.urls_.size(), 6);
+    Dashboard d(sim);
+    ASSERT_GT(d.port_, 0) << d.lines_.join(u'\n').toStdString();
+    const auto [status, token] = d.login(kWebPassword);
+    ASSERT_EQ(status, 200);
+    ASSERT_FALSE(token.isEmpty());
+    // Nearly right is still wrong, for the password here and for the token below.
+    const auto [refused, none] = d.login(kWebPassword.chopped(1));
+    EXPECT_GE(refused, 400);
+    EXPECT_TRUE(none.isEmpty());
+    const QString cut = token.chopped(1);
+
+    Watcher proven, wrong, silent;
+    ASSERT_TRUE(proven.open(d.port_, token));
+    ASSERT_TRUE(wrong.open(d.port_, cut));
+    ASSERT_TRUE(silent.open(d.port_));
+
+    const std::pair<const char*, const char*> asked[] = {{"GET", "/api/v1/desks"},
+                                                         {"GET", "/api/v1/desks/1/bets"},
+                                                         {"GET", "/api/v1/records"},
+                                                         {"POST", "/api/v1/desks/1/start"},
+                                                         {"POST", "/api/v1/desks/1/stop"}};
+    for (const QString& shown : {QString(), cut})
+        for (const auto& [method, path] : asked)
+            EXPECT_EQ(d.call(method, path, shown).first, 401) << method << ' ' << path;
+    // The refused start started nothing: no desk says so, and there is nothing to stop.
+    EXPECT_TRUE(d.wait_for(u"] monitoring on"_s, 1000).isEmpty());
+    EXPECT_EQ(d.call("POST", "/api/v1/desks/1/stop", token).first, 409);
+    EXPECT_EQ(d.call("GET", "/api/v1/desks", token).first, 200);
+
+    // Once the proven socket has been told a draw, the other two have missed it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !proven.draws().isEmpty(); }, 30000));
+    QTest::qWait(200);
+    EXPECT_TRUE(wrong.draws().isEmpty()) << wrong.events_.join(u'\n').toStdString();
+    EXPECT_TRUE(silent.draws().isEmpty()) << silent.events_.join(u'\n').toStdString();
+}
